The leaderboard routes and the check for whether a user has played a game repeat the same rules. The 404 for a missing board is written out in four routes. The rule that a board ranks from low to high when its first column order is "asc" is spelled out twice. Picking one user's scores of any age out of a board is also done in two places, in two different ways. A change to one copy can easily miss another, and the rankings would then disagree. State each of these rules once, and keep replies, statuses and ordering exactly as they are.

Three small rules about boards are written out wherever they are needed. `list_high_scores`, `get_leaderboard`, `get_my_high_score` and `report_pellom_score` each look up an optional board and follow the lookup with `if (!board) fail(404)`. `list_high_scores` and `get_my_high_score` both contain the test `!board->column_orders.empty() && board->column_orders[0] == "asc"`. `has_played` and `get_my_high_score` both load a board's scores with the bounds 0 and `INT64_MAX` and then look for a single user's rows.

The ranking rule is the copy that worries me most. The full list and the caller's own best score have to agree on which end of the scale is better. If someone taught one route a new order and missed the other, the list could put the lowest score first while `getMyHighScore` returned the caller's highest. Nothing in the types would catch that, because both expressions are plain booleans. The comment explaining the fallback for a board without column orders also sits in `list_high_scores` only, so a reader of the other route does not learn that the fallback is deliberate.

I give each rule one small function in the anonymous namespace. `ranks_ascending` takes a `LeaderboardRow` and answers whether it ranks from low to high. `scores_of_user` loads a board's scores over the open time range and keeps only the given user's rows. `require_board` takes the optional that a lookup returns and either hands back the row or fails with 404. After that, the routes hold a plain `LeaderboardRow`, so they read `board.id` and no longer dereference an optional that was checked a line earlier.

`require_board` takes the lookup's result, not an id, because the boards are found in two ways: `find_leaderboard` goes by the board's id and `leaderboard_of_game` goes by the game. A helper that did the lookup itself would need two variants. Taking the optional also suits `get_my_high_score`, where a request that names no game produces `std::nullopt` and must end in the same 404 as a game without a board. The conditional expression there passes straight into the helper, and the comment about the shared 404 stays true.

`has_played` must not use `require_board`. For that function a game without a board is an ordinary "no", and failing there would turn a filtered list of games into a 404. It therefore keeps the bare optional and returns `board && !scores_of_user(...).empty()`. The `&&` short-circuits, so the scores are queried only when a board exists, just as the early `return false` ensures today.

Take a board whose scores belong to users 7, 9 and 7. For user 9, `has_played` now runs `std::any_of` over the three rows and gets true. With the helper, the other two rows are erased, one remains, and the result is again true. For user 5, `any_of` gives false, while the helper leaves an empty vector and the result is also false. In `get_my_high_score`, user 7 keeps the same two rows in the same order, since `std::erase_if` preserves the order of what it keeps.

For the ranking rule, a board with `column_orders` of `{"asc", "desc"}` gives true both today and through `ranks_ascending`. An empty list gives false in both, and so does `{"desc", "asc"}`, because only the first entry counts. In `list_high_scores`, a `sortDirection` of `"desc"` on the first of these boards still gives false, as the request's direction is examined before the board's own order. That override stays in the route, since it belongs to the request and not to the board.

There is a small cost in `has_played`. `std::any_of` stops at the first match, whereas `std::erase_if` always passes over the whole vector. The rows are already loaded into memory at that point, so I expect the query to outweigh the extra pass. A dedicated query per user would be cheaper still, but it would need a new function in the store, which goes beyond tidying these routes.

One detail about the caller's id needs care. `get_my_high_score` currently calls `call.user()` inside the predicate, so it is evaluated once per score, and not at all on a board without scores. Now it is evaluated once, before the scores are loaded. `RouteCall::user()` dereferences the signed-in user, and routes that need one are only called with one. `getMyHighScore` is probably registered as such a route, since today's code already relies on it as soon as a board has any score.

Tests should hold the results steady. A useful set has a board ordered `"asc"` with several users, checking that the first row of `listHighScores` and the caller's own `getMyHighScore` follow the same direction, and a second board without column orders checking the opposite one. It should also cover `getMyHighScore` with no game and with a game that has no board, both ending in 404, and `listGames` with `mine` leaving out a game without a board instead of failing.

@@ -36,16 +36,21 @@
   return r;
 }
 
+// The user's scores on the board, of any age, in the order the store returns them.
+std::vector<store::ScoreRow> scores_of_user(Context& ctx, int64_t board, int64_t user) {
+  // The bounds 0 and INT64_MAX leave the time range open.
+  auto scores = store::scores_between(ctx.db, board, 0, INT64_MAX);
+  std::erase_if(scores, [&](const auto& score) { return score.user != user; });
+  return scores;
+}
+
 // Games the user has played: ORBIX with a match, any game with a score.
 bool has_played(Context& ctx, int64_t user, int64_t game) {
   // The matches come from two queries, one for each value of the flag, and one match in either is
   // enough. The second query runs only when the first finds nothing.
   if (game == kOrbixGame) return !store::matches_of(ctx.db, user, true).empty() || !store::matches_of(ctx.db, user, false).empty();
   const auto board = store::leaderboard_of_game(ctx.db, game);
-  if (!board) return false;
-  // The bounds 0 and INT64_MAX leave the time range open, so a score of any age counts.
-  const auto scores = store::scores_between(ctx.db, board->id, 0, INT64_MAX);
-  return std::any_of(scores.begin(), scores.end(), [&](const auto& score) { return score.user == user; });
+  return board && !scores_of_user(ctx, board->id, user).empty();
 }
 
 RouteReply list_games(Context& ctx, const RouteCall& call) {
@@ -154,20 +159,30 @@
   return best;
 }
 
+// The board a lookup found; a lookup that found none ends the route with 404.
+store::LeaderboardRow require_board(std::optional<store::LeaderboardRow> board) {
+  if (!board) fail(404);
+  return *std::move(board);
+}
+
+// Whether the board ranks from low to high. The order of its first column decides, and a board
+// with no column orders ranks from high to low.
+bool ranks_ascending(const store::LeaderboardRow& board) {
+  return !board.column_orders.empty() && board.column_orders.front() == "asc";
+}
+
 RouteReply list_high_scores(Context& ctx, const RouteCall& call) {
   const Fields fields(call.request);
-  const auto board = store::find_leaderboard(ctx.db, fields.id("leaderboard"));
-  if (!board) fail(404);
+  const auto board = require_board(store::find_leaderboard(ctx.db, fields.id("leaderboard")));
   const auto size = fields.optional_text("frameSize", 1, 10);
   // The extra day on each side is added here, not in frame_length. A "week" therefore runs from
   // eight days ago to one day ahead, and without a frame size all times are included.
   const int64_t from = size ? ctx.now() - frame_length(*size) - kDayMs : 0;
   const int64_t to = size ? ctx.now() + kDayMs : INT64_MAX;
   const auto direction = fields.optional_text("sortDirection", 3, 4);
-  // A direction in the request overrides the board's own. Without one, the order of the board's
-  // first column decides, and a board with no column orders ranks from high to low.
-  const bool ascending = direction ? *direction == "asc" : (!board->column_orders.empty() && board->column_orders[0] == "asc");
-  const auto scores = best_per_user(store::scores_between(ctx.db, board->id, from, to), ascending);
+  // A direction in the request overrides the board's own.
+  const bool ascending = direction ? *direction == "asc" : ranks_ascending(board);
+  const auto scores = best_per_user(store::scores_between(ctx.db, board.id, from, to), ascending);
   codec::List records;
   std::vector<int64_t> people;
   for (const auto& score : scores) {
@@ -176,7 +191,7 @@
     people.push_back(score.user);
   }
   return {codec::Record()
-              .add("leaderboards", codec::List{leaderboard_record(*board)})
+              .add("leaderboards", codec::List{leaderboard_record(board)})
               .add("scores", std::move(records))
               .add("users", user_list(store::find_users(ctx.db, people))),
           {}};
@@ -185,20 +200,15 @@
 RouteReply get_leaderboard(Context& ctx, const RouteCall& call) {
   // The id may come as a record with an "id" field or as the bare request value.
   const auto id = call.request.is<codec::Record>() ? Fields(call.request).id("id") : read_id(call.request);
-  const auto board = store::find_leaderboard(ctx.db, id);
-  if (!board) fail(404);
-  return {leaderboard_record(*board), {}};
+  return {leaderboard_record(require_board(store::find_leaderboard(ctx.db, id))), {}};
 }
 
 RouteReply get_my_high_score(Context& ctx, const RouteCall& call) {
   const auto game = game_of(call.request);
   // A request that names no game ends in the same 404 as a game without a leaderboard.
-  const auto board = game ? store::leaderboard_of_game(ctx.db, *game) : std::nullopt;
-  if (!board) fail(404);
-  auto mine = store::scores_between(ctx.db, board->id, 0, INT64_MAX);
-  // Other users' scores go first, so best_per_user can return at most one row, the caller's best.
-  std::erase_if(mine, [&](const auto& score) { return score.user != call.user(); });
-  const auto best = best_per_user(std::move(mine), !board->column_orders.empty() && board->column_orders[0] == "asc");
+  const auto board = require_board(game ? store::leaderboard_of_game(ctx.db, *game) : std::nullopt);
+  // These scores are all the caller's, so best_per_user can return at most one row, their best.
+  const auto best = best_per_user(scores_of_user(ctx, board.id, call.user()), ranks_ascending(board));
   // Having no score yet is a normal answer, an empty value, while a missing board is a 404.
   if (best.empty()) return {codec::Value(), {}};
   return {score_record(best.front()), {}};
@@ -241,11 +251,10 @@
   if (*finish < *start || std::llabs(*finish - *start - *time) > 2000 || *finish > ctx.now() + 60000) {
     fail(400, "The game's times do not agree");
   }
-  const auto board = store::leaderboard_of_game(ctx.db, kPellomGame);
-  if (!board) fail(404);
+  const auto board = require_board(store::leaderboard_of_game(ctx.db, kPellomGame));
   store::ScoreRow row;
   row.id = ctx.new_id();
-  row.leaderboard = board->id;
+  row.leaderboard = board.id;
   row.game = kPellomGame;
   row.user = call.user();
   // The score is stored as text in a single column, the one first_column later parses for ranking.
